The tests that make a series of numbered calls each spell out the loop for it, and the two storm tests also repeat the same step of waiting until a quarter of the calls have been answered before they disturb a gateway. If one copy changes and the other does not, the two tests no longer disturb a gateway at the same point, and nobody would notice. Please state the making of a series of calls and the opening of a storm once each, and have the tests use them. Call numbers, their order, the quarter threshold, the time limit and the existing checks must stay as they are.

Three tests make numbered calls in a loop, and they contain four such loops. oneGatewayIsActive sends calls 1 to 20, stormSurvivesTheLossOfAGateway sends 1 to count, and stormSurvivesASuspendedGateway sends 1 to half and later half + 1 to 2 * half. The loop body is always call(number), so the loops differ only in their bounds. The reader has to compare those bounds to see that nothing else is different.

The two storm tests share more than the loop. Directly after the first series, each waits with QTRY_VERIFY_WITH_TIMEOUT until answered(1, n) >= n / 4, with patience as the limit. This is a rule about when a gateway may be disturbed: some calls must already have answers, while others are probably still open. The rule is written twice, once with count and once with half, so somebody who tunes it for one test can easily forget the other. Both tests would still pass, but they would no longer exercise the same moment.

I want two small helpers for this. callAll(first, last) makes an inclusive range of calls and does not wait. startStorm(count) makes calls 1 to count and then waits for the quarter. One helper that always waits would not do, because oneGatewayIsActive wants all 20 answers rather than a quarter, and the second series of the suspended test waits for all 2 * half answers. Neither of them needs the threshold, so the plain range has to be available separately. The inclusive pair of bounds matches answered(first, last), which already counts over such a range.

startStorm returns a bool, and the tests wrap it in QVERIFY. Keeping the QTRY macro inside a void helper would be the smaller step, but on a timeout that macro returns only from the function that contains it. The storm test would then carry on and signal a gateway although its precondition was never met. With a bool from QTest::qWaitFor, QVERIFY ends the test function itself at the same step where it ends today. waitForActive already has this form, and the suspended test uses it inside QVERIFY.

For the loss test count is 120. Today the loop makes calls 1 to 120, and the test goes on once answered(1, 120) is at least 120 / 4, which is 30. With startStorm(120), callAll(1, 120) makes the same 120 calls in the same order, and the wait succeeds at the same 30 answers. The comment that speaks of 30 of the 120 calls therefore stays true, and count stays in the test because the later lines still use it.

In the suspended test half is also 120, so startStorm(half) again means 120 calls and a threshold of 30. The second series starts at half + 1 and ends at 2 * half. Today the loop covers 121 to 240, and callAll(121, 240) covers exactly these numbers. It must not go through startStorm, which always begins at 1: that would repeat calls that have already been answered, and it would send none of the new ones. The comment before that series, which names calls 121 to 240, remains correct.

Two details differ without changing what is checked. When the quarter is not reached in time, the failure text names startStorm instead of the comparison with answered, so I put the condition into the helper's description. The macro and qWaitFor may also poll at slightly different intervals, which can shift the moment of the signal a little. That should not matter, since the threshold is a lower bound and more than 30 calls may have answers by then in either form.

No new test case is needed, because the storm tests themselves exercise both helpers. What they pin down must stay in place: every call of a series is answered, verifyCalls still runs over the full number, and the suspended gateway still has to log stopsText before the second series when it was the active one. The helpers are private members outside the slots section, so Qt Test does not run them as tests of their own.

@@ -103,6 +103,8 @@
         return QTest::qWaitFor([&] { return presentGateway() == name; }, patience);
     }
     void call(int number);
+    void callAll(int first, int last);
+    bool startStorm(int count);
     int answered(int first, int last) const;
     void verifyCalls(int count);
     bool addFault(const char *rule)
@@ -205,6 +207,23 @@
         serial, QStringLiteral("Device.writeDeviceGeneral"), arguments, correlation(number)));
 }
 
+/// Makes the calls \a first to \a last in this order, without waiting for their answers.
+void tst_GatewayTakeover::callAll(int first, int last)
+{
+    for (int number = first; number <= last; ++number)
+        call(number);
+}
+
+/// Makes the calls 1 to \a count, and waits until at least a quarter of them have been answered.
+/// Returns false if that takes longer than the patience of these tests.
+bool tst_GatewayTakeover::startStorm(int count)
+{
+    callAll(1, count);
+    // A test that disturbs a gateway after this probably does so while other calls are still
+    // open.
+    return QTest::qWaitFor([this, count] { return answered(1, count) >= count / 4; }, patience);
+}
+
 int tst_GatewayTakeover::answered(int first, int last) const
 {
     int count = 0;
@@ -240,8 +259,7 @@
 void tst_GatewayTakeover::oneGatewayIsActive()
 {
     // All 20 calls are answered and carried out once, and only left reports that it works.
-    for (int number = 1; number <= 20; ++number)
-        call(number);
+    callAll(1, 20);
     QTRY_COMPARE_WITH_TIMEOUT(answered(1, 20), 20, patience);
     verifyCalls(20);
     QCOMPARE(m_gateways[0]->count(worksText), 1);
@@ -261,9 +279,7 @@
     // makes the kill land in the middle of the storm.
     QFETCH(const bool, isActive);
     constexpr int count = 120;
-    for (int number = 1; number <= count; ++number)
-        call(number);
-    QTRY_VERIFY_WITH_TIMEOUT(answered(1, count) >= count / 4, patience);
+    QVERIFY(startStorm(count));
     m_gateways[isActive ? 0 : 1]->signal(SIGKILL);
     QTRY_COMPARE_WITH_TIMEOUT(answered(1, count), count, patience);
     verifyCalls(count);
@@ -282,9 +298,7 @@
 {
     QFETCH(const bool, isActive);
     constexpr int half = 120;
-    for (int number = 1; number <= half; ++number)
-        call(number);
-    QTRY_VERIFY_WITH_TIMEOUT(answered(1, half) >= half / 4, patience);
+    QVERIFY(startStorm(half));
     GateProcess &suspended = *m_gateways[isActive ? 0 : 1];
     // SIGSTOP freezes the process without closing its connections. When left was active, right can
     // only take over after left's 10-second lease ends.
@@ -297,8 +311,7 @@
     // 240 are sent.
     if (isActive)
         QVERIFY(suspended.waitForLog(stopsText));
-    for (int number = half + 1; number <= 2 * half; ++number)
-        call(number);
+    callAll(half + 1, 2 * half);
     QTRY_COMPARE_WITH_TIMEOUT(answered(1, 2 * half), 2 * half, patience);
     verifyCalls(2 * half);
     // Right reports that it works exactly once when it took over, and never when it was only
